The whole-run benchmark can time the demo with sound or with `--silent`, but it can't say what the sound synthesis itself costs. Today that takes two separate invocations and a subtraction by hand. On a shared machine the two invocations may also meet different load, so the difference is hard to trust.

Add a `--sound-cost` option that times runs with and without sound in turn within one invocation. After the usual line it should print the synthesis time, its share of the run, and the silent figures. If a run fails, it should say that the cost was not measured and exit with that run's status. Given both `--silent` and `--sound-cost`, the later one wins.

The benchmark holds one `sound` flag for the whole invocation. It starts as true, `--silent` clears it, and each pass of the loop hands the same value to `run_once`. The results go into one vector, which is sorted by `host_s`, and the report takes the front element as the best and the element at `results.size() / 2` as the median. So one invocation describes one configuration and has nothing to compare it with.

The cost of the sound is a difference between two configurations, and the comment above `main` already explains why such a difference is fragile. The machine is shared, so a single time says as much about the neighbours as about the program. Taking the best of several runs helps within one invocation. It helps less between two invocations, because the load can shift between the first and the second, and the shift then looks like a change in the sound's cost.

I therefore alternate the two kinds of run. Each pass of the loop does a run with sound and, when the comparison is asked for, a silent run straight after it. If a neighbour is busy for part of the time, both lists probably meet it. Doing all the sound runs first and then all the silent ones would be slightly simpler, but it would bring back the drift that makes two invocations unreliable.

The two lists stay separate, and the existing line still describes the runs with sound. Its run count is `results.size()`, so `--runs 7` still means seven runs with sound, and the silent ones come on top. The comparison therefore takes up to twice as many runs. I prefer that to splitting the count, because splitting would change how many samples the best and the median rest on.

Both lists need the same order and the same choice of median, so I move the sort into `sort_fastest_first` and the median index into `median_of`. The comparator and the index are the ones `main` uses now. Sorting the silent list when it is empty does nothing, so the call needs no condition.

The new line compares best with best and median with median. Suppose seven runs give a best of 1.200 s and a median of 1.260 s with sound, and 1.000 s and 1.050 s without. At present the program can only print the first pair or, in another invocation with `--silent`, the second. With the option, it also prints a cost of 0.200 s, which is 16.7% of the best run, and a median cost of 0.210 s, also 16.7%. For 40.6 s of emulated time, the silent best then shows as 41x real time.

The subtraction can come out at or below zero when the synthesis takes less time than the noise between runs. I print the figure as it is and don't clamp it to zero. A small negative number tells the reader that the measurement can't resolve the cost, while a clamped zero would look like a precise result. With `--runs 1` there is one pair, and the run with sound always goes first, so it probably also pays for any cold file cache. That is a reason to use several runs, which the default of 7 already does.

A failure needs its own handling. The present loop stops at the first non-zero status, and the program returns the status of the fastest run. In the comparison a silent run can fail while all the runs with sound are good, so the best run's status would hide it. I keep the status of the latest run in `last_status`. Because the loop stops at a failure, a non-zero value there is always the failed run's. In that case the lists may differ in length, so I print that the cost was not measured and return that status. Without the option, the program still returns `best.status`.

The option takes no value, so it has to be recognised next to `--silent`, before the check that another argument follows. Otherwise it would be ignored as the last argument, and anywhere else it would swallow the argument after it. The two flags contradict each other, because a comparison needs runs with sound. I let each flag set both variables, so the later one on the command line wins. That suits a script that appends an argument to a fixed command, and the usage line shows the two as alternatives.

I considered giving the choice between the two speaker models instead, since `RunSetup` has a `speaker` field for it. That answers a different question: it compares two kinds of synthesis, while the gap here is that no single invocation shows what synthesis costs at all. The measured cost is that of whatever model `run_once` sets up, which is the default one, `SpeakerModel::clean`.

A check should pin down the shape of the output, not the times. A short run with `--frames 10 --runs 2 --sound-cost` should print two lines and exit with 0. The first line should count 2 runs, and the second should start with `sound cost:`. Adding `--silent` after it should give the single line with no sound synthesised, and the reverse order should give the comparison. With a folder that lacks the demo's files, the second line should say the cost was not measured, and the exit status should be non-zero.

@@ -1,9 +1,10 @@
 // A whole headless run of the demo, timed: one full back-and-forth of the curve (2,844
 // frames, 40.6 s of emulated time) by default, with the speaker's sound synthesised (and
 // dropped) as the run goes, or without it (--silent). Prints emulated seconds per host
-// second and the peak memory of the process.
+// second and the peak memory of the process. With --sound-cost, each run with sound is
+// followed by one without, and a second line says what the synthesis takes of the time.
 //
-//   quimbel_whole_run [--dir DIR] [--frames N] [--runs N] [--silent]
+//   quimbel_whole_run [--dir DIR] [--frames N] [--runs N] [--silent | --sound-cost]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -48,6 +49,33 @@
   return r;
 }
 
+void sort_fastest_first(std::vector<RunResult>& results) {
+  std::sort(results.begin(), results.end(),
+            [](const RunResult& a, const RunResult& b) { return a.host_s < b.host_s; });
+}
+
+const RunResult& median_of(const std::vector<RunResult>& sorted) {
+  return sorted[sorted.size() / 2];
+}
+
+// What the sound takes: best run against best run, median against median. Both lists are
+// sorted, fastest first. A cost near or below zero is one lost in the noise between runs.
+void print_sound_cost(const std::vector<RunResult>& with_sound,
+                      const std::vector<RunResult>& silent) {
+  const double best_s = with_sound.front().host_s;
+  const double median_s = median_of(with_sound).host_s;
+  const RunResult& silent_best = silent.front();
+  const RunResult& silent_median = median_of(silent);
+  const double best_cost_s = best_s - silent_best.host_s;
+  const double median_cost_s = median_s - silent_median.host_s;
+  std::printf(
+      "sound cost: %.3f s, %.1f%% of the best run (median %.3f s, %.1f%%); "
+      "without sound %.3f s: %.0fx real time (median %.3f s: %.0fx)\n",
+      best_cost_s, 100.0 * best_cost_s / best_s, median_cost_s, 100.0 * median_cost_s / median_s,
+      silent_best.host_s, silent_best.emulated_s / silent_best.host_s, silent_median.host_s,
+      silent_median.emulated_s / silent_median.host_s);
+}
+
 }  // namespace
 
 // The machine this runs on is shared, so a single run's time says as much about the
@@ -58,9 +86,17 @@
   std::uint32_t frames = 2844;
   int runs = 7;
   bool sound = true;
+  bool sound_cost = false;
   for (int i = 1; i < argc; ++i) {
+    // The two exclude each other: the later one counts.
     if (!std::strcmp(argv[i], "--silent")) {
       sound = false;
+      sound_cost = false;
+      continue;
+    }
+    if (!std::strcmp(argv[i], "--sound-cost")) {
+      sound = true;
+      sound_cost = true;
       continue;
     }
     if (i + 1 == argc) break;
@@ -74,14 +110,22 @@
     ++i;
   }
   std::vector<RunResult> results;
+  std::vector<RunResult> silent_results;  // for --sound-cost
+  int last_status = 0;
   for (int i = 0; i < runs; ++i) {
     results.push_back(run_once(dir, frames, sound));
-    if (results.back().status != 0) break;
+    last_status = results.back().status;
+    if (last_status != 0) break;
+    if (!sound_cost) continue;
+    // In turn, not one kind after the other, so that both meet the same neighbours.
+    silent_results.push_back(run_once(dir, frames, false));
+    last_status = silent_results.back().status;
+    if (last_status != 0) break;
   }
-  std::sort(results.begin(), results.end(),
-            [](const RunResult& a, const RunResult& b) { return a.host_s < b.host_s; });
+  sort_fastest_first(results);
+  sort_fastest_first(silent_results);
   const RunResult& best = results.front();
-  const RunResult& median = results[results.size() / 2];
+  const RunResult& median = median_of(results);
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -94,5 +138,11 @@
       best.frames, best.emulated_s, sound_note, results.size(), best.host_s,
       best.emulated_s / best.host_s, median.host_s, median.emulated_s / median.host_s,
       static_cast<double>(usage.ru_maxrss) / 1024.0, best.status == 0 ? "" : " (run failed)");
-  return best.status;
+  if (!sound_cost) return best.status;
+  if (last_status != 0) {
+    std::printf("sound cost: not measured (run failed)\n");
+    return last_status;
+  }
+  print_sound_cost(results, silent_results);
+  return 0;
 }
